The server-time tests leave gaps around replies that bring no usable time. The mode rows never receive an earlier time first, so a row run alone cannot show that a stale time is replaced. No test covers an exchange that fails or never gets an answer. Reading is not checked for fifteen digits, an empty, null or missing time, an empty or absent reply text, or a status that is "0" or missing. Please cover these cases, including what would be handed over, because the secure keyboard must never pack a wrong time.

GetServerTimer promises that its callback runs once with a real time, or never. A real time is a text of fourteen digits in a reply whose STATUS is "1". The program should already keep that promise, so my job is to make the tests notice if it stops doing so. I group the gaps by where they occur: the state left by an earlier exchange, an exchange with no reply at all, and the reading of unusual replies.

The first gap is in the parameterised mode test, which calls `ask(row.mode)` straight after fetching its row. GetServerTimer is a single instance for the process, and its `timeStr()` starts as the placeholder. If a row whose reply has no time runs in its own process, the placeholder is there before anything is asked. Finding it afterwards then says nothing about whether an old time was discarded. When all rows run in one process, the result depends on which row ran before.

I remove that dependence by having each row first complete a good exchange with a different time, `kEarlierTime`, which is "20261225080000". The test asserts that this time was handed over, that the shared object holds it and that no alert is up, and then clears `handed`. Using a second value matters. If both exchanges used `kTime`, "20261226203015", a refused reply's time could not be told apart from the one stored before it.

To ask with another time, `ask` needs a second parameter. I give it the default `kTime`, so a call such as `ask(row.mode)` keeps its meaning. The alternative is to repeat the install, the request and the settling inside the mode test, but that would duplicate exactly what the helper is for. The assertions on the earlier exchange are fatal ones, because the row's own checks mean little if the starting state was never reached.

The second gap is an exchange that brings no reply. The bank's modes describe kinds of reply, so they are the wrong tool here. The scripted connection can answer with a failure or with a hang, and its scripts are consulted before its fallback responder. I therefore script the service's path with a refused connection, a dropped connection and a hang, while the bank is still set to `Mode::Good`. If a script did not take effect, the good time would arrive and the test would fail.

In the hang case nothing arrives, and the exchange ends through its own time-out. That time-out runs on the manual clock, so the test does not really wait. The test also requires that a request to the service was recorded, since an empty `handed` would otherwise be satisfied by a request that never left. I check that at least one request went out and do not fix the number, because how often a failed request is sent is not the subject. I also leave the alert unchecked, because the header describes alerts for replies and says nothing about failures.

The third gap is in the table for `readReply`. The rows around the place I extend refuse thirteen digits, a trailing letter and a JSON number. A reader that only required at least fourteen digits would pass all three. For "2026122620301" both that faulty reader and a correct one give no time, so the row cannot separate them. For the new text "202612262030150" the faulty reader would give a time, while the new row expects none. Rows for an empty text, a null and an absent "time" join it, each still counted as an object, and an empty reply text is expected to be no object.

The loop compares `reply.time` with the row, but the value that matters to a user of the reply is `handedTime()`. In this table the two should agree, because the row with a usable time also has STATUS "1" and the others have no time to give. One more comparison against `row.time` is therefore enough, and the table does not need another column.

The two values differ when the status refuses the reply, so I check those cases separately. For `{"time":"20261226203015","STATUS":"0"}` the time is still read as "20261226203015", but `accepted` is false and `handedTime()` is empty. The same holds when STATUS is missing. The existing check for the number 1 directly below stays as it is and completes the group. `readReply` also takes an optional text, so I pass `std::nullopt` once and expect no object, no time and no acceptance.

I include the scripted connection's header directly, because the new test uses its `Answer` type by name. The comment on `kTime` mentions the lengths that the table refuses, so it now names fifteen digits as well as thirteen. I avoid digits from other scripts and truncated JSON, since the documented contract does not settle precisely how they are read. Nothing in the program itself has to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include "kit/test/ManualClockScope.h"
 #include "kit/test/RecordingAlertScope.h"
+#include "kit/test/ScriptedConnection.h"
 #include "kit/test/SettingsScope.h"
 #include "tests/tools/testbank/ScriptedBank.h"
 #include "tools/testbank/server/ServerTimeServices.h"
@@ -23,8 +24,10 @@
 namespace {
 
 // Fourteen digits, the form that readReply() accepts; the table in the last test shows that
-// thirteen digits or a trailing letter are refused.
+// thirteen digits, fifteen digits or a trailing letter are refused.
 const std::string kTime = "20261226203015";
+// Another time, for an exchange that came before the one under test.
+const std::string kEarlierTime = "20261225080000";
 
 // handed collects the times passed to the callback. It is a list and not a single value, so a
 // callback that runs twice is noticed.
@@ -44,9 +47,9 @@
     // Installs the mode before asking, then lets the exchange finish, so handed and the alerts can
     // be read right after the call. A failed assertion here leaves ask() but not the test that
     // called it.
-    void ask(Mode mode)
+    void ask(Mode mode, const std::string& bankTime = kTime)
     {
-        ServerTimeServices::install(scripted.bank(), mode, kTime);
+        ServerTimeServices::install(scripted.bank(), mode, bankTime);
         GetServerTimer::getServerTime([this](const QString& t) { handed.push_back(t); });
         ASSERT_TRUE(scripted.settle());
     }
@@ -92,6 +95,15 @@
 TEST_P(ServerTimeModeTest, OnlyARealTimeIsHandedOverAndOnlyOnce)
 {
     const ModeRow& row = GetParam();
+    // An earlier good exchange leaves its time in the shared object, so the row shows what its own
+    // reply does to it, whichever tests ran before.
+    const QString earlier = QString::fromStdString(kEarlierTime);
+    ask(Mode::Good, kEarlierTime);
+    ASSERT_EQ(handed, std::vector<QString>{earlier});
+    ASSERT_EQ(GetServerTimer::shareServerTime().timeStr(), earlier);
+    ASSERT_FALSE(alert());
+    handed.clear();
+
     ask(row.mode);
     if (row.handed) {
         ASSERT_EQ(handed.size(), 1u);
@@ -135,6 +147,30 @@
     EXPECT_EQ(handed, std::vector<QString>{QString::fromStdString(kTime)});
 }
 
+TEST_F(GetServerTimerTest, AnExchangeWithoutAReplyHandsOverNothing)
+{
+    using Answer = kit::test::ScriptedConnection::Answer;
+    struct Row {
+        const char* name;
+        Answer answer;
+    };
+    const Row rows[] = {
+        {"refused connection", Answer::fail(kit::net::FailureKind::CannotConnect)},
+        {"dropped connection", Answer::fail(kit::net::FailureKind::Other)},
+        {"no answer until the time-out", Answer::hang()},
+    };
+    const QString service = QString::fromLatin1(ServerTimeServices::service);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scripted.connection().clearRecords();
+        scripted.connection().script(service, row.answer);
+        // The bank itself has a good time ready; the connection's script keeps it from arriving.
+        ask(Mode::Good);
+        EXPECT_FALSE(scripted.connection().requestsTo(service).empty());
+        EXPECT_TRUE(handed.empty());
+    }
+}
+
 TEST_F(GetServerTimerTest, RepliesThatAreNoTimeAreRead)
 {
     struct Row {
@@ -150,14 +186,34 @@
         {R"({"time":"2026122620301","STATUS":"1"})", true, std::nullopt},
         {R"({"time":"2026122620301x","STATUS":"1"})", true, std::nullopt},
         {R"({"time":20261226203015,"STATUS":"1"})", true, std::nullopt},
+        // One digit more, an empty text, null and a missing "time" give none either.
+        {R"({"time":"202612262030150","STATUS":"1"})", true, std::nullopt},
+        {R"({"time":"","STATUS":"1"})", true, std::nullopt},
+        {R"({"time":null,"STATUS":"1"})", true, std::nullopt},
+        {R"({"STATUS":"1"})", true, std::nullopt},
         {R"([{"time":"20261226203015"}])", false, std::nullopt},
         {"plain", false, std::nullopt},
+        {"", false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const GetServerTimer::Reply reply = GetServerTimer::readReply(QString::fromUtf8(row.text));
         EXPECT_EQ(reply.isObject, row.object);
         EXPECT_EQ(reply.time, row.time);
+        EXPECT_EQ(reply.handedTime(), row.time);
+    }
+    // No reply text at all is no object and gives nothing.
+    const GetServerTimer::Reply missing = GetServerTimer::readReply(std::nullopt);
+    EXPECT_FALSE(missing.isObject);
+    EXPECT_FALSE(missing.time.has_value());
+    EXPECT_FALSE(missing.accepted);
+    // With another status, or none, the time is read but not handed over.
+    for (const char* text : {R"({"time":"20261226203015","STATUS":"0"})", R"({"time":"20261226203015"})"}) {
+        SCOPED_TRACE(text);
+        const GetServerTimer::Reply refused = GetServerTimer::readReply(QString::fromUtf8(text));
+        EXPECT_EQ(refused.time.value_or(QString()), QStringLiteral("20261226203015"));
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_FALSE(refused.handedTime().has_value());
     }
     // The status has to be the text "1"; the number 1 is not accepted, even beside a valid time.
     EXPECT_FALSE(GetServerTimer::readReply(QStringLiteral(R"({"time":"20261226203015","STATUS":1})")).accepted);
